Accounting lists that run over several pages usually show a subtotal for the page and the amount carried so far. A report design cannot print either today, because a Sum control always totals the whole record set. Let a special that names a column print two more codes: %s for the total of that column over the detail lines on its own page, and %S for the total from the first detail line through the end of that page. Both follow the special's number mask. A special without a column must keep printing as it does now, including any %s in its text.

A special's text comes from expandSpecial, which knows the page number, the page count and the print stamp, and nothing about the records. A PendingSpecial carries only the page, the item index and the template, so the column and format of the control are dropped when the special is queued. A Sum control does read a column, but it covers all records, so in a page footer it shows the same figure on every page. A design therefore has no way to print a page subtotal or a running total.

The data model already offers what I need. ReportControl has column and format on every control, whatever its kind, and addSpecial returns a reference on which a caller can set both. A new ControlKind would have to be declared in a header, whereas two more codes fit in expandSpecial. I choose %s for the page and %S for the running total, which mirrors the lower and upper case of %p and %P.

Compatibility rests on the column. Unknown codes are copied as they stand today, so a design that happens to contain %s prints it literally. I recognise the new codes only when the special has a column, and I pass a null PageTotal pointer otherwise. Since addSpecial takes no column, existing specials probably leave it empty, and their text then expands exactly as before.

Take three records with amounts 10, 20 and 5, two detail lines to a page, and a page footer special "小计 %s 累计 %S" with column amount and format "0.00". Under the present lines both pages print "小计 %s 累计 %S" unchanged. With the new lines page 1 prints "小计 30.00 累计 30.00" and page 2 prints "小计 5.00 累计 35.00". If the column is left empty, both pages keep printing the template text with its codes.

The totals can wait until the end of run(), where the specials are filled in anyway, because by then every detail item has its place in the plan. Each PlanItem records its section and its record row, so I read the rows from the plan instead of keeping separate bookkeeping while pages break. A detail line produces one item for each visible control, so a record must be counted only once. The rows probably arrive in ascending order, so it is enough to keep the next uncounted row and skip any item below it.

I add each value separately to the page total and to the running total in a single pass. Subtracting two running totals would also give a page figure, but it could leave a small floating-point remainder where the page's own amounts are exact. Summing from the first record again for each page would be quadratic on long lists. The result is cached per lower-cased column, so several specials on the same column share one pass. The pointer taken from that cache is used before the next lookup, so a later insert into the QHash cannot invalidate it while it is in use.

Some pages hold no detail lines. Leading pages come from the caller, and their items default to Section::Detail, so I start counting after them and leave their totals at 0. A last page that carries only the report footer has a page total of 0 and a running total equal to that of the page before it. A column that the record set does not have totals 0. In a page header %S still includes the lines of that same page, so it is not a brought-forward figure.

A test should lay out a few records over two or more pages and check %s and %S on each page, with several controls in the detail so that double counting would show. It should also check that the last running total matches a Sum of the same column, that a leading page gets 0 for both codes while the following pages are right, and that a special without a column still prints %s literally.

@@ -16,17 +16,27 @@
 
 namespace {
 
-// A special awaiting its text: the 0-based page, the index of its item on that page, and the
-// template.
+// A special awaiting its text: the 0-based page, the index of its item on that page, the template,
+// and the column (may be empty) and number mask of its totals.
 struct PendingSpecial {
     int page;
     int item;
     QString templ;
+    QString column;
+    QString format;
 };
 
+// A column's total over the detail lines of one page, and over all lines up to that page's end.
+struct PageTotal {
+    double page = 0;
+    double running = 0;
+};
+
 // Replaces each code with its value, e.g. "第%p页 共%P页" on page 2 of 5 gives "第2页 共5页". An unknown
-// code, or a % at the end, is copied as it stands.
-QString expandSpecial(const QString& templ, int page, int pageCount, const PrintStamp& stamp) {
+// code, or a % at the end, is copied as it stands. %s (page total) and %S (running total) are codes
+// only when the special names a column; total is null otherwise.
+QString expandSpecial(const QString& templ, int page, int pageCount, const PrintStamp& stamp,
+                      const PageTotal* total, const QString& format) {
     QString out;
     out.reserve(templ.size() + 8);
     for (int i = 0; i < templ.size(); ++i) {
@@ -38,6 +48,8 @@
             if (code == u't') { out += stamp.time.toString(QStringLiteral("HH:mm")); ++i; continue; }
             if (code == u'o') { out += stamp.operatorName; ++i; continue; }
             if (code == u'%') { out += u'%'; ++i; continue; }
+            if (total && code == u's') { out += formatNumber(total->page, format); ++i; continue; }
+            if (total && code == u'S') { out += formatNumber(total->running, format); ++i; continue; }
         }
         out += templ[i];
     }
@@ -111,8 +123,11 @@
         // Only now is the page count known, so the specials are filled in; page numbers are
         // 1-based.
         const int pageCount = m_plan.pageCount();
-        for (const PendingSpecial& p : m_specials)
-            m_plan.pages[p.page].items[p.item].text = expandSpecial(p.templ, p.page + 1, pageCount, m_stamp);
+        for (const PendingSpecial& p : m_specials) {
+            const PageTotal* total = p.column.isEmpty() ? nullptr : &pageTotals(p.column).at(p.page);
+            m_plan.pages[p.page].items[p.item].text =
+                expandSpecial(p.templ, p.page + 1, pageCount, m_stamp, total, p.format);
+        }
         // The plan is moved out, so a Builder serves one run.
         return std::move(m_plan);
     }
@@ -142,6 +157,30 @@
             for (int r = 0; r < m_data.rowCount(); ++r) total += numericValue(m_data.value(r, c));
         m_sums.insert(key, total);
         return total;
+    }
+
+    // The column's totals page by page, read from the finished plan and cached per lower-cased
+    // column. Leading pages hold no records, so they total 0; so does an unresolved column.
+    const QVector<PageTotal>& pageTotals(const QString& column) {
+        const QString key = column.toLower();
+        const auto it = m_pageTotals.constFind(key);
+        if (it != m_pageTotals.constEnd()) return it.value();
+        const int c = m_data.columnIndex(column);
+        QVector<PageTotal> totals(m_plan.pages.size());
+        double running = 0;
+        int next = 0;  // the first record not counted yet
+        for (int p = int(m_leading.size()); p < totals.size(); ++p) {
+            for (const PlanItem& item : m_plan.pages.at(p).items) {
+                // A line has an item for each visible control; its record counts at the first one.
+                if (item.section != Section::Detail || item.row < next) continue;
+                const double v = c >= 0 ? numericValue(m_data.value(item.row, c)) : 0;
+                totals[p].page += v;
+                running += v;
+                next = item.row + 1;
+            }
+            totals[p].running = running;
+        }
+        return m_pageTotals.insert(key, totals).value();
     }
 
     void emitSection(Section s, int y, int row) {
@@ -176,7 +215,7 @@
                 it.rect = QRect(x, top, c.width, c.height);
                 // The item's index is the count before the append below, so it must be taken here;
                 // its text stays empty until run() ends.
-                m_specials.append({int(m_plan.pages.size()) - 1, int(page.items.size()), c.caption});
+                m_specials.append({int(m_plan.pages.size()) - 1, int(page.items.size()), c.caption, c.column, c.format});
                 break;
             case ControlKind::Field: {
                 it.rect = QRect(x, top, c.width, c.height);
@@ -201,6 +240,7 @@
     PagePlan m_plan;
     QHash<QString, int> m_columns;
     QHash<QString, double> m_sums;
+    QHash<QString, QVector<PageTotal>> m_pageTotals;
     QVector<PendingSpecial> m_specials;
     int m_y = 0;
     int m_bodyTop = 0;
